When a program run from a terminal waits for input and the user presses Ctrl-D, that request keeps its old text, as intended. From then on, however, later input requests no longer wait for the keyboard: they take their old text at once, so a program that asks until it gets a valid answer loops for good. Ctrl-D on a terminal should end only the request that is waiting, and later requests should read the terminal again. Output after such an ending should start on a new line. Files, pipes and closed terminals should keep ending for good.

The cause is in readLine. When poll reports the descriptor ready, readLine calls read, and a result of zero bytes sets inputEnded_. Nothing in readLine clears that member again, and the loop tests it before it polls. Once it is true, a request gets whatever is left in pending_, or false when pending_ is empty, without looking at the descriptor.

For a file or a pipe this is correct, because zero bytes there mean that no more will come. A terminal behaves differently. Ctrl-D on an empty line makes the pending read return zero bytes, but the terminal stays open and the next read waits for the next line. The present code treats the two cases alike and so turns a momentary signal into a permanent state.

Take a user who presses Ctrl-D at the first request and would type abc and Enter at the second. Under the present lines, the first read returns 0, inputEnded_ becomes true, and readLine returns false with pending_ empty, so the text keeps its old value. At the second request pending_ is still empty and inputEnded_ is still true, so readLine returns false at once. The abc is never read.

With the change the first request ends in the same way: readLine returns false and the old text stays. The second request starts with inputEnded_ still false, finds no line in pending_, polls, reads "abc\n" and returns "abc". A program that repeats its question until the answer is acceptable therefore gets a real chance to receive one.

The distinction needs two separate facts: whether the input is over for good, and whether the current request is over. inputEnded_ already holds the first. The second belongs to a single call, so I make it a local variable, requestEnded, in readLine. The class declaration then stays as it is, which suits me, since the header should not have to change for something that lives no longer than one call.

The obvious alternative is to clear inputEnded_ at the start of each request when the descriptor is a terminal. I prefer the local because of whileWaiting. That callback runs messages while readLine waits, and a message handler can probably reach another input request on the same console. With a shared member, Ctrl-D in the inner request would also end the outer one as soon as the callback returned. With a local, the inner request ends alone and the outer one goes on waiting.

A terminal that has been closed needs care, because a read from it can return zero bytes too. If I took that for Ctrl-D, every later request would have to poll and read again only to learn the same thing. poll reports this condition as POLLHUP in revents, so a zero-byte read on a terminal ends only the request when POLLHUP is absent, and sets inputEnded_ when it is present. If the hang-up arrives between the poll and the read, the current request ends as for Ctrl-D and the next one meets POLLHUP, so nothing waits forever.

Read errors keep their present meaning. EINTR and EAGAIN still lead to another round of the loop, and any other error still sets inputEnded_, on a terminal as well as elsewhere. A failing poll is also treated as before. For a descriptor that is not a terminal, a zero-byte read always sets inputEnded_, so for redirected input the results do not change.

Ctrl-D in the middle of a line works differently. If the user types abc and presses Ctrl-D, the read returns those three bytes without a line end, and the loop goes on waiting. A second Ctrl-D gives the zero-byte read, and the request is answered with "abc" from pending_. That is what happens now as well, except that the following request is then lost. With the change, pending_ is emptied, inputEnded_ stays false, and the next request reads the keyboard.

The screen also matters. When the user presses Enter, the terminal echoes the line end, but Ctrl-D echoes none, so the cursor stays on the line of the request and the next message is written behind it. I therefore write a line end to err_ and flush it when a request on a terminal finishes through either kind of end. I leave the abandoned case alone: the callback may already have logged a box on that line, and a further line end would then only produce an empty line. Redirected input gets no extra output.

Since readLine now has to tell three outcomes of a read apart, I take the chance to divide it. One helper does the read and says whether to go on, whether zero bytes came, or whether it failed. Another takes the first complete line from the buffer, including the removal of a carriage return before the line end, and a third takes the unfinished rest. These are the operations the loop performs today, and with names for them the loop itself shows mainly the decision about which kind of end has occurred.

The order of events inside the loop has to stay as it is. A complete line in the buffer is still taken before any end is considered, so input that already holds "a\nb\n" still gives "a" and then "b" without a poll in between. whileWaiting still runs after each read, and abandoned() is still checked after the callback. The existing check that input returns false for an abandoned run should therefore hold, because neither the return of !m.abandoned() nor the place of that check moves. The comments need a small adjustment so that they speak of Ctrl-D as well as the end of input.

A test for this needs a pseudo-terminal, since a pipe cannot show the difference. It should send Ctrl-D, check that input returns true with the old text and that err_ ends in a line end, then send abc and Enter and check that the second request yields "abc". A second case should send abc with two Ctrl-Ds and then a further line, and a third should close the other side and check that repeated requests return without waiting. A pipe that is closed after a last line without a line end should still give that line once and the old text afterwards, with nothing extra on err_.

@@ -2,8 +2,9 @@
  * Answers message boxes and input requests for a program run from a terminal. Boxes arrive through
  * the platform's hook and are logged, then settled from the script or by a default. Input comes
  * from the script first and then from a file descriptor, whose bytes collect in a buffer shared by
- * successive requests. Text is Windows-1252 on the program's side and UTF-8 on the streams, so it
- * is converted at each crossing.
+ * successive requests. The end of a file or pipe is final, while Ctrl-D on a terminal ends only the
+ * request that is waiting. Text is Windows-1252 on the program's side and UTF-8 on the streams, so
+ * it is converted at each crossing.
  */
 #include "shell/console.h"
 
@@ -20,10 +21,47 @@
 
 constexpr int kPollMillis = 20;
 
+// What one read of the input descriptor means for the wait.
+enum class ReadResult {
+  More,    // bytes were appended, or the read has to be repeated
+  End,     // zero bytes: the end of a file or pipe, Ctrl-D on a terminal, or a closed terminal
+  Failed,  // an error that another read would not clear
+};
+
 std::string ansiFromInput(std::string_view bytes) {
   // A lone byte 0xE9, for example, is not valid UTF-8 and is passed on unchanged.
   if (!charset::isValidUtf8(bytes)) return std::string(bytes);  // taken as Windows-1252
   return charset::ansiFromUtf8Lossy(bytes);
+}
+
+// Appends what one read brings to `pending`.
+ReadResult readAvailable(int fd, std::string* pending) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    pending->append(buffer, static_cast<size_t>(n));
+    return ReadResult::More;
+  }
+  if (n == 0) return ReadResult::End;
+  return errno == EINTR || errno == EAGAIN ? ReadResult::More : ReadResult::Failed;
+}
+
+// Moves the first complete line to `line`, without its line end; false when there is none.
+bool takeLine(std::string* pending, std::string* line) {
+  size_t end = pending->find('\n');
+  if (end == std::string::npos) return false;
+  *line = pending->substr(0, end);
+  pending->erase(0, end + 1);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Moves an unfinished line to `line` once no line end will follow; false when nothing is left.
+bool takeRest(std::string* pending, std::string* line) {
+  if (pending->empty()) return false;
+  *line = std::move(*pending);
+  pending->clear();
+  return true;
 }
 
 }  // namespace
@@ -80,37 +118,38 @@
   }
   std::string line;
   if (readLine(m, &line)) *text = ansiFromInput(line);
-  // The end of input still counts as an answer, with the text left as it was; only an abandoned
-  // run returns false.
+  // The end of input, or Ctrl-D on an empty line of a terminal, still counts as an answer, with the
+  // text left as it was; only an abandoned run returns false.
   return !m.abandoned();
 }
 
 bool Console::readLine(MachineState& m, std::string* line) {
+  const bool terminal = isatty(inputFd_) != 0;
+  // Set by Ctrl-D. It is local, so that the next request reads the terminal again; inputEnded_ is
+  // for an end that lasts.
+  bool requestEnded = false;
   for (;;) {
     // One read may bring several lines. After "a\nb\n" the first call returns "a" and the next
     // finds "b" here without polling.
-    size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      *line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      if (!line->empty() && line->back() == '\r') line->pop_back();
-      return true;
-    }
-    if (inputEnded_) {
-      if (pending_.empty()) return false;
-      *line = std::move(pending_);  // a last line without its line end
-      pending_.clear();
-      return true;
+    if (takeLine(&pending_, line)) return true;
+    if (inputEnded_ || requestEnded) {
+      // Nobody pressed Enter, so the cursor is still on the line of the request.
+      if (terminal) {
+        err_ << "\n";
+        err_.flush();
+      }
+      return takeRest(&pending_, line);  // a last line without its line end
     }
     pollfd p{inputFd_, POLLIN, 0};
     // With a callback set, the poll wakes every 20 ms to let it run; without one it blocks until
     // input arrives.
     int ready = poll(&p, 1, whileWaiting ? kPollMillis : -1);
     if (ready > 0) {
-      char buffer[4096];
-      ssize_t n = read(inputFd_, buffer, sizeof buffer);
-      if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || (errno != EINTR && errno != EAGAIN)) inputEnded_ = true;
+      ReadResult result = readAvailable(inputFd_, &pending_);
+      // A closed terminal can also read as zero bytes; POLLHUP tells it from Ctrl-D.
+      bool lasting = !terminal || (p.revents & POLLHUP) != 0;
+      if (result == ReadResult::End && !lasting) requestEnded = true;
+      else if (result != ReadResult::More) inputEnded_ = true;
     } else if (ready < 0 && errno != EINTR) {
       inputEnded_ = true;
     }
